In the insert and remove table test, the meaning of a step's element argument is split between a free helper and an if/else chain in the loop, and the NULL case is never named. Put that mapping in one place that spells out every case, so steps are easy to read. All checks stay.

Each table step carries an `at` value that is either a position from the head or a marker such as `kTail` or `kStranger`. Turning it into a `DListElmt*` currently takes two pieces of code. The loop starts `el` at `nullptr`, handles the two markers in an if/else chain, and calls `nth` for values of zero or more. `kNull` does not appear in that chain at all: a step using it gets NULL only because no branch matches. A reader has to work that out, and then go to `nth` above the test to learn how positions are counted.

I will resolve `at` in one local lambda, `element_at`, which names the three markers first and then walks from the head. It belongs inside the test because it needs `list`, `stranger` and the marker constants, which are all in scope there. Extending `nth` instead would mean passing `stranger` in and moving the constants out to namespace scope, although only this table gives them meaning. With the walk inside the lambda, `nth` has no purpose left and goes away. The loop body then begins with a single declaration of `el`.

The lambda must capture by reference, since `list.head` and `list.tail` change from step to step. It takes `at` by value, so counting it down during the walk leaves the step untouched. With a list holding "CDAEB", an `at` of 2 gives the element for A both before and after, `kTail` gives the one for B, and `kNull` gives NULL. Position 5 in that list runs off the end and gives NULL in both forms, because the walk still stops when `e` is NULL.

One input differs: a negative value that is none of the three markers gives NULL today and would give the head afterwards. Such a value has no defined meaning for a step, and the table should use only the named markers, so I accept that. The calls into the list and the expectations on their results need no adjustment, and the existing table already exercises the mapping, so no new case is needed.

@@ -27,12 +27,6 @@
   if (last != l.tail) return "forward walk does not end at the tail";
   if (contents->size() != size_t(l.size)) return "fewer elements than size";
   return "";
-}
-
-DListElmt* nth(const DList& l, int n) {
-  DListElmt* e = l.head;
-  while (e && n-- > 0) e = e->next;
-  return e;
 }
 
 TEST(DList, InsertAndRemoveAtBothEnds) {
@@ -73,15 +67,17 @@
   DList list;
   dlist_init(&list, nullptr);
   DListElmt stranger{};
+  const auto element_at = [&](int at) -> DListElmt* {
+    if (at == kNull) return nullptr;
+    if (at == kTail) return list.tail;
+    if (at == kStranger) return &stranger;
+    DListElmt* e = list.head;
+    while (e && at-- > 0) e = e->next;
+    return e;
+  };
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     const Step& s = steps[i];
-    DListElmt* el = nullptr;
-    if (s.at == kTail)
-      el = list.tail;
-    else if (s.at == kStranger)
-      el = &stranger;
-    else if (s.at >= 0)
-      el = nth(list, s.at);
+    DListElmt* el = element_at(s.at);
     int r;
     if (s.op == Remove) {
       void* data = nullptr;
